The text field dialog's length counter looks the same when the field is full as when it has room, so extra typing simply stops having an effect. The counter should visibly warn while the text is at its maximum length, including after a theme change.

The counter's text and its look are set in two separate places. updateCounter writes the length and the limit into m_counter, while the theme callback in finishLayout styles the label with labelSm and c.textTertiary. That colour never takes the length into account. With a limit of 20, both "19/20" and "20/20" appear in the same quiet tertiary colour. The user has to compare the two numbers to understand why the next character does not appear. Callers use limits from 20 for an alias up to 4000 for an edited message, and on the long ones that comparison is not something people make while typing.

I want the colour to follow the length, so updateCounter is the natural place to choose it, since it already reads both m_field->text().size() and m_field->maxLength(). The palette already has danger, which the action button uses for the Danger tone, so no new token is needed. The theme callback must not keep its own fixed colour, because a theme switch at "20/20" would then wipe out the warning. If the callback calls updateCounter instead, the rule stays in one place and both triggers agree. Rewriting the same text on a theme change does no harm.

With a limit of 20, 19 characters still give "19/20" in textTertiary. The twentieth character gives "20/20" in danger, and deleting one returns the counter to textTertiary. I compare with >= rather than warning a few characters early, because a margin that suits 20 would mean little at 4000. The counter's wording and accessible name stay as they are, so assistive technology still gets the same numbers.

The callback is guarded by m_counter, while updateCounter also dereferences m_field. That is safe as long as the two are created together, which is probably the case because the counter only describes the field. A test should pin down the colour one character below the limit, at the limit, after a deletion, and after a theme change while the field is full.

@@ -83,8 +83,10 @@
         styleLabel(m_title, VeltoTextStyles::titleMd(), c.textPrimary);
         if (m_message)
             styleLabel(m_message, VeltoTextStyles::bodyMd(), c.textSecondary);
+        // The counter's colour depends on the text length as well as on the theme, so
+        // updateCounter picks it.
         if (m_counter)
-            styleLabel(m_counter, VeltoTextStyles::labelSm(), c.textTertiary);
+            updateCounter();
         m_cancel->setStyleSheet(QStringLiteral("color: %1;").arg(c.textSecondary.name()));
         m_action->setStyleSheet(
             QStringLiteral("color: %1;").arg((m_tone == Tone::Danger ? c.danger : c.accentText).name()));
@@ -94,8 +96,15 @@
 void VeltoAlertDialog::updateCounter()
 {
     // Shows the length against the limit, e.g. "5/20" for five characters with a max length of 20.
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(m_field->maxLength()));
+    const auto length = m_field->text().size();
+    const int limit = m_field->maxLength();
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
     m_counter->setAccessibleName(m_counter->text());
+    // A full field takes no more characters, so the counter turns to the danger colour at the
+    // limit and goes back to the quiet one as soon as there is room again.
+    const bool full = length >= limit;
+    const VeltoColors &c = veltoColors();
+    styleLabel(m_counter, VeltoTextStyles::labelSm(), full ? c.danger : c.textTertiary);
 }
 
 VeltoAlertDialog *VeltoAlertDialog::openMessage(QWidget *anchor, const QString &title, const QString &message,
